Staff and shop token verification accept the bare token text only. HTTP clients and API tools commonly send a bearer token with its scheme name in front, as in "Bearer a.b.c". Such a value is refused as a bad token today, even when the token itself is valid, and the error text gives the client no hint about the cause.

Please let verification of both kinds of token accept a value that starts with the scheme name, in any letter case, followed by one or more spaces. Bare tokens must keep working as they do now, and generated tokens stay without the prefix.

Check treats its whole argument as the token. It looks for the first dot straight away, so whatever stands before that dot becomes the header segment. HeaderIsHs256 hands that segment to Base64UrlDecode, and the alphabet in kAlphabet contains no space. A value that begins with "Bearer " can therefore never get past the header step, however good the token behind the prefix is. The callers pass the text of the "token" request header directly to VerifyAction and VerifyActionUser, so a client that adds the scheme name gets the same "token verify false" as one with a forged token.

Take "Bearer a.b.c" as a schematic input. Under the present lines the first dot is at position 8, so the header segment is "Bearer a", and the space in it makes the decoding fail. Once the scheme is dropped, the text is "a.b.c", which is exactly the example in the comment at the top of Check: the first dot is at 1, the second at 3, and the signed part is "a.b". A real token in place of "a.b.c" is then judged on its own header, signature and claims.

I want the prefix gone before any position is computed. The MAC covers the header, the dot and the payload, so the signed part must not include the scheme name. If I stripped the prefix from the header segment alone, the header would decode, but the signature would be compared against a text that starts with "Bearer " and would never match. Reassigning token at the start of Check makes every later offset and substring refer to the bare token, and the rest of the function needs no adjustment.

Stripping in each caller is the other obvious way. There are several callers, for staff and shop tokens, and they would all have to repeat the same small parser. Check is the template that both kinds of token go through, so one call there covers both. Base64UrlDecode is the wrong place as well: making it skip spaces would loosen a general decoder that promises to accept only the unpadded alphabet.

The match should be neither too strict nor too loose. HTTP scheme names are case-insensitive, so "bearer" and "BEARER" must count too. I compare against a lower-case constant and fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. A space must follow the name directly, so "Bearera.b.c" is left whole and treated as a bare token. More than one space after the name is allowed, and all of them are dropped.

Compatibility is easy to argue. The helper changes a text only when it has a space at index 6, and that space would have to sit in one of the three segments or make the text something other than a token. With the present alphabet no such text can verify, so no value accepted today is read differently. A bare token returns from the helper unchanged. Only one scheme name is removed: "Bearer Bearer a.b.c" becomes "Bearer a.b.c", whose header segment still contains a space and still fails.

Short inputs need one guard. The helper reads the character at index 6, so it must first know that the text is longer than the six-letter name. An empty text and the word "Bearer" alone are returned as they came, and "Bearer " with nothing behind it becomes empty. None of them contains a dot, so Check refuses them as before. The helper returns a view into the caller's text and allocates nothing, and that text outlives the call to Check.

A test should sign a token of each kind and verify it bare, with "Bearer ", with "bearer " and with two spaces after the name, expecting equal claims each time. It should also pin down the refusals: the name alone, the name joined to the token without a space, the name given twice, and a prefixed token with an altered signature. The last case matters most, because it shows that the prefix only changes where the token begins and not what is checked.

@@ -2,9 +2,9 @@
  * Turns claims into signed three-part tokens and back, with one Sign and one Check template for
  * both kinds of token; the public functions choose the claims type and the key. Sign renders the
  * claims to JSON by way of Each and Writer, encodes them and appends the MAC. Check goes the other
- * way with Each and Reader, and decodes the payload only after the header and the signature have
- * passed. Time is read through Now, whose replaceable clock is the one piece of changeable state
- * here.
+ * way with Each and Reader: it drops a "Bearer" scheme name standing before the token, and decodes
+ * the payload only after the header and the signature have passed. Time is read through Now, whose
+ * replaceable clock is the one piece of changeable state here.
  */
 #include "jwtauth/token.h"
 
@@ -34,6 +34,10 @@
 // A character's position is its 6-bit value, '-' being 62 and '_' 63. The encoder indexes this
 // text and the decoder builds its table from it, so the two cannot drift apart.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The HTTP scheme name that a client may write before its token, as in "Bearer a.b.c". Kept in
+// lower case, since WithoutScheme lowers the letters it compares with it.
+constexpr std::string_view kScheme = "bearer";
 
 std::atomic<Clock> g_clock{nullptr};
 
@@ -200,6 +204,24 @@
   return j.is_object() ? j : comm::Json();
 }
 
+// The text after a leading scheme name and its spaces, or the whole text when it does not start
+// with one. No bare token is mistaken for a prefixed one, because a space is outside the base64url
+// alphabet.
+std::string_view WithoutScheme(std::string_view text) {
+  // A space has to follow the name directly: "Bearera.b.c" is left as it is. The length is asked
+  // first, so that the character after the name exists.
+  if (text.size() <= kScheme.size() || text[kScheme.size()] != ' ') return text;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    // Scheme names ignore case. Only ASCII letters are lowered, whatever the locale.
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != kScheme[i]) return text;
+  }
+  text.remove_prefix(kScheme.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 // Only HS256 is accepted: a token naming "none" or any other algorithm is
 // refused whatever its signature holds.
 bool HeaderIsHs256(std::string_view segment) {
@@ -222,6 +244,9 @@
 
 template <class C>
 Result<C> Check(std::string_view token, const std::string& key) {
+  // This comes before any position is taken: the MAC covers the bare token's text, so the scheme
+  // name must not become a part of signing_input.
+  token = WithoutScheme(token);
   // Exactly two dots are required. In "a.b.c" first is 1 and second is 3, so the signed part is
   // "a.b", the payload "b" and the signature "c".
   size_t first = token.find('.');
